The sample project test spells out the same group of checks three times, after the first start, after Page Down and after Page Up: the page has come up, `CurrentPage` matches, and the two arrows are visible or hidden as they should be. State these checks once, keeping all of them, so that the three steps cannot drift apart. A failure should still tell which step it belongs to.

The test waits through the local lambda `shown`, but everything that must hold once a page is up is written out by hand after each call. Each of the three steps repeats the `ASSERT_TRUE` on the wait, the comparison of `state.CurrentPage`, and one visibility check each for `Frem()` and `Tilbage()`. Only two values differ between the steps: the page number, and whether `Tilbage()` is visible. The real differences, namely the window size, the arrow geometry and the pixmaps, are hard to pick out among the repeated lines. A check added to one step is also easily forgotten in the others.

I move the wait and the repeated checks into one static helper on the `SampleProject` fixture, which takes the window, the page, the expected visibility of `Tilbage()` and a short name for the step. I could extend the `shown` lambda inside the test instead, but the body would then still open with a long definition before the first step. A loop over a table of steps fits badly, because the first step has no key press and the geometry checks belong to particular steps. Those checks therefore stay in the test, next to the step they describe.

Moving an `ASSERT_TRUE` into a function changes what it stops: it returns from the helper alone, and the test would carry on and press the next key on a page that is not ready. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wait that runs out still ends the test. The other concern is the failure location. An `EXPECT` in the helper reports the helper's own line, and page 1 is checked twice, so the page number alone does not identify the step. A `SCOPED_TRACE` with the step's name settles that.

Take the step after Page Up. Today it calls `shown(1)`, compares `CurrentPage` with 1, and expects `Frem()` visible and `Tilbage()` hidden. With the helper it passes 1 and `false`, and the same four conditions are checked. If `CurrentPage` were still 2 there, today's comparison fails on its own line in the test; afterwards it fails in the helper with the trace "after Page Up". For Page Down the arguments are 2 and `true`, so a hidden `Tilbage()` fails the equality just as it fails `EXPECT_TRUE` now.

The wait keeps its five conditions and its limit of 10000 ms. One order shifts: on the first start, the visibility checks now run before the `ASSERT_EQ` on the 800 by 600 window size instead of after it. Neither depends on the other, and a wrong size still stops the test before the geometry is compared. No new case is needed, since the existing sequence of page 1, page 2 and page 1 again exercises the helper with both visibility values. The local `state` reference goes, because its uses move into the helper.

@@ -32,6 +32,22 @@
         media::setSpeechVoice(nullptr);
         ViewerTest::TearDown();
     }
+
+    /// Waits until the page is shown and ready for the next turn (a turn within the click
+    /// delay counts for nothing), then checks the page number and which arrows are visible.
+    static void expectPageShown(TMainform *w, const char *step, int page, bool backVisible)
+    {
+        SCOPED_TRACE(step);
+        const ViewerState &state = viewerState();
+        const bool ready = QTest::qWaitFor([&] {
+            return state.StartupDone && w->LastSidetal == page && !state.PageChanging && w->Frem()->isEnabled()
+                && !w->timer(QStringLiteral("tiClickDelay"))->isActive();
+        }, 10000);
+        ASSERT_TRUE(ready);
+        EXPECT_EQ(state.CurrentPage, page);
+        EXPECT_TRUE(w->Frem()->isVisible());
+        EXPECT_EQ(w->Tilbage()->isVisible(), backVisible);
+    }
 };
 
 } // namespace
@@ -56,36 +72,19 @@
     w->show();
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    const ViewerState &state = viewerState();
-    // Shown and ready for the next turn: a turn within the click delay counts for nothing.
-    auto shown = [&](int page) {
-        return QTest::qWaitFor([&] {
-            return state.StartupDone && w->LastSidetal == page && !state.PageChanging && w->Frem()->isEnabled()
-                && !w->timer(QStringLiteral("tiClickDelay"))->isActive();
-        }, 10000);
-    };
-    ASSERT_TRUE(shown(1));
-    EXPECT_EQ(state.CurrentPage, 1);
+    ASSERT_NO_FATAL_FAILURE(expectPageShown(w, "after the first start", 1, false));
     ASSERT_EQ(w->size(), QSize(800, 600));
     // Arrows a fourteenth of the window wide, 20 px from the bottom and the sides.
-    EXPECT_TRUE(w->Frem()->isVisible());
-    EXPECT_FALSE(w->Tilbage()->isVisible());
     EXPECT_EQ(w->Frem()->geometry(), QRect(723, 523, 57, 57));
     EXPECT_FALSE(w->Frem()->pixmap().isNull());
 
     QTest::keyClick(w, Qt::Key_PageDown);
-    ASSERT_TRUE(shown(2));
-    EXPECT_EQ(state.CurrentPage, 2);
-    EXPECT_TRUE(w->Frem()->isVisible());
-    EXPECT_TRUE(w->Tilbage()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectPageShown(w, "after Page Down", 2, true));
     EXPECT_EQ(w->Tilbage()->geometry(), QRect(20, 523, 57, 57));
     EXPECT_FALSE(w->Tilbage()->pixmap().isNull());
 
     QTest::keyClick(w, Qt::Key_PageUp);
-    ASSERT_TRUE(shown(1));
-    EXPECT_EQ(state.CurrentPage, 1);
-    EXPECT_TRUE(w->Frem()->isVisible());
-    EXPECT_FALSE(w->Tilbage()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectPageShown(w, "after Page Up", 1, false));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
